CTooltip should show its tip after the delay and hide it when the pointer leaves its parent or on a click, but the tooltip tests only let the pointer enter and wait. Please cover leaving before the delay ends, leaving while the tip is shown, and clicking, including that a clicked tip stays hidden until the pointer has left and entered again. The hand-made enter event also lacks the root coordinates and device that the button and motion events carry. Synthetic button, motion and crossing events should all be completed the same way, so they cannot drift apart.

The tooltip is a small state machine driven by the pointer and two timers. CTooltip's contract says that the tip shows after TTDelayTime while the pointer rests on the parent, and hides after TTVisibleTime, when the pointer leaves or on a click. The timed test sends one enter event and then moves the clock. That exercises the two timers, but neither leaving nor clicking.

That is a real gap, because leaving is what a user does most often. If the delay timer kept running after the pointer had gone, a tip would pop up over a control the user has already passed. If a click did not hide the tip, it would cover what the user has just pressed. The tooltip test that sends the enter event would miss both faults, since it sends no leave event and no button event.

The second weakness is in how the events are made. sendButton and sendMotion repeat the same work on two members of GdkEvent: they take a reference to the window, set send_event, the time and the local point, compute the root point from the window's origin, and set the device. The tooltip test then builds a third event by hand, and that one is incomplete. It sets the window, send_event, x and y, but neither the root coordinates nor a device.

A concrete input shows the difference. Suppose the parent's window has its origin at (200, 100) on the screen and the pointer enters at (10, 10). The manual clock is told that the pointer is at (210, 110). The hand-made crossing event still has x_root and y_root at 0, because gdk_event_new clears the structure and the test does not fill them in. With a shared path the same call gives x_root 210 and y_root 110, so the event and the clock agree.

I could simply copy sendMotion a third time for crossings. That would close the gap in the tooltip test, but it would leave three copies of the window reference and the root arithmetic, and the enter event already shows how such a copy loses fields. Since the new cases need several crossings, this is the right moment to have one place that completes an event.

The obstacle is that button, motion and crossing are separate structures in the GdkEvent union. Their common fields have the same names, but not necessarily the same offsets: the crossing structure has a subwindow pointer before its time. Writing through ev->button for every type would therefore be wrong. A small function template, deliver, takes the event together with a reference to the member that matches its type, and the compiler resolves each field in the right structure.

The type-specific parts stay with the callers. sendButton stores the button number and sendMotion stores the state before they hand the event over, because deliver dispatches the event and frees it. After deliver returns, ev must not be touched. None of the three senders does so, as the call is their last statement.

The signatures of sendButton and sendMotion keep their parameters and default values, so existing calls compile as they are. The result is the same too: sendMotion(status, 335, 45, GDK_BUTTON1_MASK) still produces a motion event at local (335, 45), with the window's origin added for the root point and the button mask in state. Only the order in which fields are written changes, and nothing reads them before gtk_main_do_event.

For crossings, mode and detail are worth a thought. gdk_event_new leaves both at zero, which means GDK_CROSSING_NORMAL and GDK_NOTIFY_ANCESTOR. That is the ordinary case of the pointer moving between a widget and what surrounds it, and the present enter event already relies on the same zeroes. A tooltip may reasonably ignore crossings into child windows, so the ancestor detail is the right one for a genuine leave. I state this in a comment, because it is easy to overlook.

The clock has a pointer position of its own, and the tooltip probably consults it to place the tip. If a test sent a leave event while the clock still reported a point inside the parent, the two sources would contradict each other. In the new test a local lambda, cross, therefore sets the clock's pointer and sends the crossing for the same point. Leaving uses (-20, -20), which lies outside the parent wherever the window is placed.

The first case is leaving just before the tip is due. The delay defaults to 500 ms, so the pointer enters, the clock advances 499 ms, the pointer leaves, and the clock advances another 1000 ms. The tip must still be hidden. A delay timer that survived the leave would fire on the first of those milliseconds, so the case fails for exactly the fault it targets. The next entry must then wait the full delay again: hidden after 499 ms and shown one millisecond later.

The second case is leaving while the tip is shown. I check shown() directly after the leave event without moving the clock, because gtk_main_do_event runs the handlers synchronously. The visible time defaults to 5000 ms, so an expired visible timer cannot be what hides the tip here. That separates leaving from the timeout, which the existing test already pins down at its own edge.

The third case is the click. I send both the press and the release before checking, since the contract speaks of a click and does not say which half hides the tip. After that the clock moves 2000 ms with the pointer still inside, and the tip must stay hidden. CTooltip keeps a clicked tip away until the pointer leaves, so a leave followed by a new entry must bring the tip back after another 500 ms. Without that last check, a tooltip that stayed dead after one click would pass.

The existing timed test keeps its checks and its clock steps. Its enter event simply comes from the shared sender, so it now carries root coordinates, a time and the default seat's pointer as its device. The description at the top of the tests speaks of button and motion events only, so it has to mention crossing events as well. The program's own classes need no change, because the new cases ask for behaviour that CTooltip already promises.

@@ -3,9 +3,9 @@
  * offscreen and real GTK windows. It covers how properties are clamped and report changes, how a
  * shadow grows a control's size, how painting shows up in picture and on-screen pixels, timer work
  * on a manual clock, and pointer events pushed straight into GTK's dispatch. The helpers run the
- * main loop for a fixed time, read a pixel from an offscreen window's pixbuf, and build button and
- * motion events with both window and root coordinates. A ManualClock moves time only through
- * advance, so timed results are checked at exact millisecond edges.
+ * main loop for a fixed time, read a pixel from an offscreen window's pixbuf, and build button,
+ * motion and crossing events with both window and root coordinates. A ManualClock moves time only
+ * through advance, so timed results are checked at exact millisecond edges.
  */
 #include <gdk/gdk.h>
 #include <glibmm/main.h>
@@ -42,22 +42,22 @@
   return skin::RGB(p[0], p[1], p[2]);
 }
 
-// A synthetic pointer event delivered to the widget's window.
-void sendButton(Gtk::Widget& widget, GdkEventType type, double x, double y, int button = 1) {
-  GdkEvent* ev = gdk_event_new(type);
+// Completes a synthetic pointer event, delivers it to the widget's window and frees it. body is the
+// member of ev that matches the event's type; the caller has set what only that type has.
+template <class Body>
+void deliver(GdkEvent* ev, Body& body, Gtk::Widget& widget, double x, double y) {
   // The event holds its own reference to the window, which gdk_event_free releases.
-  ev->button.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
-  ev->button.send_event = TRUE;
-  ev->button.time = GDK_CURRENT_TIME;
-  ev->button.x = x;
-  ev->button.y = y;
+  body.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+  body.send_event = TRUE;
+  body.time = GDK_CURRENT_TIME;
+  body.x = x;
+  body.y = y;
   int ox = 0, oy = 0;
   widget.get_window()->get_origin(ox, oy);
   // Root coordinates are the window's screen origin plus the local point, the same as for a real
   // press.
-  ev->button.x_root = ox + x;
-  ev->button.y_root = oy + y;
-  ev->button.button = button;
+  body.x_root = ox + x;
+  body.y_root = oy + y;
   auto seat = gdk_display_get_default_seat(gdk_display_get_default());
   // Gives the event the default seat's pointer as its device, like a real pointer event.
   gdk_event_set_device(ev, gdk_seat_get_pointer(seat));
@@ -66,22 +66,23 @@
   gdk_event_free(ev);
 }
 
+void sendButton(Gtk::Widget& widget, GdkEventType type, double x, double y, int button = 1) {
+  GdkEvent* ev = gdk_event_new(type);
+  ev->button.button = button;
+  deliver(ev, ev->button, widget, x, y);
+}
+
 void sendMotion(Gtk::Widget& widget, double x, double y, guint state = 0) {
   GdkEvent* ev = gdk_event_new(GDK_MOTION_NOTIFY);
-  ev->motion.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
-  ev->motion.send_event = TRUE;
-  ev->motion.time = GDK_CURRENT_TIME;
-  ev->motion.x = x;
-  ev->motion.y = y;
-  int ox = 0, oy = 0;
-  widget.get_window()->get_origin(ox, oy);
-  ev->motion.x_root = ox + x;
-  ev->motion.y_root = oy + y;
   ev->motion.state = state;
-  auto seat = gdk_display_get_default_seat(gdk_display_get_default());
-  gdk_event_set_device(ev, gdk_seat_get_pointer(seat));
-  gtk_main_do_event(ev);
-  gdk_event_free(ev);
+  deliver(ev, ev->motion, widget, x, y);
+}
+
+// The pointer enters or leaves the widget. The mode and detail stay zero, which means a normal
+// crossing from or to an ancestor.
+void sendCrossing(Gtk::Widget& widget, GdkEventType type, double x, double y) {
+  GdkEvent* ev = gdk_event_new(type);
+  deliver(ev, ev->crossing, widget, x, y);
 }
 
 TEST(wvShadeBoxTest, PropertyLimits) {
@@ -485,13 +486,7 @@
   // The clock's pointer is placed at the same screen point as the enter event at (10, 10) in the
   // parent.
   clock.setPointer({ox + 10, oy + 10});
-  GdkEvent* ev = gdk_event_new(GDK_ENTER_NOTIFY);
-  ev->crossing.window = GDK_WINDOW(g_object_ref(parent.get_window()->gobj()));
-  ev->crossing.send_event = TRUE;
-  ev->crossing.x = 10;
-  ev->crossing.y = 10;
-  gtk_main_do_event(ev);
-  gdk_event_free(ev);
+  sendCrossing(parent, GDK_ENTER_NOTIFY, 10, 10);
   // The tip appears 500 ms after entry and stays for the visible time of 1000 ms, so it hides at
   // 1500 ms.
   clock.advance(499);
@@ -505,6 +500,53 @@
   // It stays hidden while the pointer stays.
   clock.advance(2000);
   EXPECT_FALSE(tip.shown());
+}
+
+TEST(CTooltipTest, LeavingOrClickingHidesTheTip) {
+  skin::ManualClock clock;
+  Gtk::Window window;
+  wvShadeBox parent;
+  window.add(parent);
+  window.show_all();
+  settle();
+  CTooltip tip(&clock);
+  tip.setTTTipText("Hei");
+  tip.TTCreate(parent);
+  int ox = 0, oy = 0;
+  parent.get_window()->get_origin(ox, oy);
+  // Keeps the clock's pointer at the point of the crossing event.
+  auto cross = [&](GdkEventType type, int x, int y) {
+    clock.setPointer({ox + x, oy + y});
+    sendCrossing(parent, type, x, y);
+  };
+  // Left 1 ms before the default delay of 500 ms ends, the parent gets no tip afterwards.
+  cross(GDK_ENTER_NOTIFY, 10, 10);
+  clock.advance(499);
+  cross(GDK_LEAVE_NOTIFY, -20, -20);
+  clock.advance(1000);
+  EXPECT_FALSE(tip.shown());
+  // The next entry waits the full delay again. Leaving then hides the tip without any clock time.
+  cross(GDK_ENTER_NOTIFY, 10, 10);
+  clock.advance(499);
+  EXPECT_FALSE(tip.shown());
+  clock.advance(1);
+  EXPECT_TRUE(tip.shown());
+  cross(GDK_LEAVE_NOTIFY, -20, -20);
+  EXPECT_FALSE(tip.shown());
+  // A click hides the tip, and it stays hidden while the pointer stays.
+  cross(GDK_ENTER_NOTIFY, 10, 10);
+  clock.advance(500);
+  EXPECT_TRUE(tip.shown());
+  sendButton(parent, GDK_BUTTON_PRESS, 10, 10);
+  sendButton(parent, GDK_BUTTON_RELEASE, 10, 10);
+  EXPECT_FALSE(tip.shown());
+  clock.advance(2000);
+  EXPECT_FALSE(tip.shown());
+  // Once the pointer has left, a new entry shows it again.
+  cross(GDK_LEAVE_NOTIFY, -20, -20);
+  cross(GDK_ENTER_NOTIFY, 10, 10);
+  clock.advance(500);
+  EXPECT_TRUE(tip.shown());
 }
 
 TEST(CTooltipTest, LiveSettersUpdateTheWindow) {
